The cyclic-dependency test for the recursive memo table claims that a failed computation leaves nothing marked in progress, but its check also passes if marks are left behind. It should fail in that case, because stale marks would make valid arguments permanently uncomputable.

The function under test always contains the cycle 3 -> 2 -> 1 -> 3, so any call on 1, 2 or 3 must fail however clean the table is. The last check on that table is EXPECT_THROW(m(1), Qorexceptions::Failure), with a comment saying that nothing is left marked in progress wrongly. That conclusion does not follow. The table raises the same Qorexceptions::Failure whenever an argument is already marked, so a stale mark on 1 left by an earlier call satisfies the check just as well as a real trip round the cycle.

Only a computation that is able to finish can tell the two situations apart, and it has to run on the same table after the failures. I therefore make the link from 1 back to 3 depend on a local bool, closed, which the function captures by reference. While closed is true, the function behaves as it does today. Once it is false, 1 returns 1 without asking for anything. Comparing the message of the second failure would not help, because a stale mark and a true cycle produce the same text. A separate acyclic table would not help either, since it would never have held the marks in question.

Suppose the table forgot to release its marks. Under the present lines, m(1) would throw at once because 1 is still marked, and the test would pass. Under the new lines, m(3) is called after closed becomes false, and it would throw on the stale mark for 3, so the test fails. With a correct table, 1 gives 1, 2 gives 2 and 3 gives 3. That single call passes through all three arguments that took part in the cycle, so a mark left on any one of them is noticed.

The sizes are worth pinning as well. After the second failure the table should still hold one result, the one for 0, because none of the failed computations finished. After m(3) succeeds it should hold four, and m(2) and m(1) should then return the stored values 2 and 1. The check that starting at 1 fails stays, but its trailing comment goes because the check cannot support that claim. The comment describing the cycle has to mention the condition.

@@ -121,13 +121,16 @@
 
 TEST(RecursiveMemoTable, CycleFailsAndKeepsFinishedResults) {
   using Table = Qorcache::recursive_memo_table<int, int>;
-  // 3 -> 2 -> 1 -> 3 is a cycle; 2 also needs 0, which finishes.
+  // 3 -> 2 -> 1 -> 3 is a cycle as long as `closed` is true; 2 also needs 0, which finishes.
+  // Without the link from 1 back to 3 every argument can be computed.
+  bool closed = true;
   auto t = Table::cache_function_make(
-      [](const Table::memoised_type& m, const int& n) {
+      [&closed](const Table::memoised_type& m, const int& n) {
         // From 3 the calls go to 2, which first finishes 0, then to 1, which asks for 3 while it
         // is still being computed. That request raises the failure.
         if (n == 0) return 0;
         if (n == 2) m(0);
+        if (n == 1 && !closed) return 1;
         return m(n == 1 ? 3 : n - 1) + 1;
       },
       structural<int>());
@@ -142,7 +145,16 @@
   EXPECT_EQ(m(0), 0);
   // Starting at 1 enters the same cycle by another door: 1, 3, 2 and back to 1, with 0 now read
   // from the table.
-  EXPECT_THROW(m(1), Qorexceptions::Failure); // nothing left marked in progress wrongly
+  EXPECT_THROW(m(1), Qorexceptions::Failure);
+  EXPECT_EQ(Table::cache_function_size(t), 1); // still only 0
+  // A mark left behind by a failed call would raise the same failure as the cycle itself, so only
+  // a computation that can finish shows that 1, 2 and 3 were released. With the cycle opened, 3 is
+  // computed through 2 and 1, and all three are stored beside 0.
+  closed = false;
+  EXPECT_EQ(m(3), 3);
+  EXPECT_EQ(Table::cache_function_size(t), 4);
+  EXPECT_EQ(m(2), 2);
+  EXPECT_EQ(m(1), 1);
   // cache_function makes a table and returns its memoised function in one step; here it sums 4 + 3
   // + 2 + 1 + 0 = 10.
   EXPECT_EQ(Table::cache_function(
